ReplayLevelStep in the replay level control spells out its rise rule, control cap, ramp-down, drive limit and stages inline, and several of them are written twice. The two stages differ only in their number and bit, the ramp-down to the level floor appears in two branches, and the factors 6, 0.1 and 1.01 are repeated as bare literals. A correction to one copy can easily miss the other, in code that decides how loud the drive plays. Give each of these rules and factors a single definition, keeping gains, drive word bits and stored level state as they are today.

ReplayLevelStep turns the gain now playing into the gain to reach at the end of the sub-block, and its leading comment already describes that as layers. The body does not follow that description closely. The rise rule, the control cap, the ramp-down, the following of a lowered drive limit and the two stages all sit inline, each updating g1, bits or fields of l as it goes. To check one rule, I have to work out which earlier lines have already touched the same variables.

Length alone would not justify the work, but the duplication does. The rise limit g0 * l->u with its ReplayDriveRateLimited bit is written once for the time before l->reached and once for the time after it. The ramp-down, which gives 0 and clears l->cap at or below s.levelFloor and g0 * l->subDown above it, is written once for a fault or a drive that is off and once for a limit that is not above 0. The stage 1 and stage 2 blocks are identical except for the share and the bit.

The literals repeat in the same way. The test s.control > 0.1f * ref decides both the slow rise and the control cap. The factor 1.01f raises the cap in the branch that computes it and again in the branch that holds it. The factor 6.0f sets the clamp from w.driveLimit in ReplayLevelTake and then follows the limit down in ReplayLevelStep. If that last pair ever drifted apart, a lowered clamp would travel on a different scale from the one its target was computed on.

I put the rules into file-local functions in the unnamed namespace that already holds RampRate. A function that needs a running value takes g1 and returns the new one, so the order of the layers remains readable as a sequence of assignments to g1. The header declares ReplayLevelStep, and ReplayIOThread.cpp calls it with the level, the slot and a flag. That signature stays, and nothing new has to be declared elsewhere.

The alternative would be a table of rules or a small class holding g0, g1 and bits. I decide against both. The rules do not share one shape: the stages need the limit in force, the control cap remembers l->cap, and the rise changes l->reached and l->resuming. Plain functions over ReplayLevel and ReplayLevelSlot match how the rest of this code treats its records. I also leave the reference ceiling and the final cut by l->subDown inline, because each is a short block that exists only once.

LevelRise needs the most care, because it merges two branches. It picks the cubed step only when the initial level has not been reached, no resume is running and the control level is not above a tenth of the reference. In every other case the limit is g0 * l->u. With g0 at 0.1, l->u at 1.25, no control level and a target of 0.3, the present lines give about 0.195 before l->reached is set and 0.125 afterwards, and the new function gives the same two values with the same bit.

The merged rise also places the test g0 > 0.0f in front of both cases, whereas today it guards only the search before the initial level. That matters only if l->reached could be true at a gain of 0. The silent case at the start of the step probably clears l->reached before this point, and I have to confirm that it does. The update of l->reached still follows the limit and is still judged on g0, so the sub-block that first passes the initial level is limited as it is now.

In the control cap, the two branches differ only in where the cap comes from. One computes it from reference, gain and control, and the other takes over the stored l->cap. After that, both raise it to at least 1 % above g0, and both either apply it or clear it. LevelControlCap therefore chooses the source first and shares the rest, returning early when no cap is stored and none is computed.

As an example, take drive mode 2, a reference of 1, a control level of 0.5, a g0 of 0.5 and an initial level that this cap already meets. The cap is 1.0, so a target of 1.2 becomes 1.0 and l->cap holds 1.0. If the control level then falls to 0.05 with g0 at 1.0, the held cap moves up to 1.01, and a target of 1.2 is cut to that. A target of 0.9 would instead pass unchanged and set l->cap to 0. The present branches and the shared tail agree on all three.

LevelLimitInForce needs its order kept exactly. The clamp has to follow the limit from before the step, so before is read first and used after l->limitFollow has been written. Suppose the limit goes from 2 to 1 while 1.5 is playing, with l->subDown at 0.794. This sub-block then puts 1.191 in force and leaves the clamp at 12, and the next one puts 1 in force and brings the clamp to about 7.15. When l->driveLimit is not above 0, the function returns it without touching l->limitFollow or the clamp, as the present if does.

LevelStage takes the share and the bit as arguments. With a share of 0.2, a limit of 2, an expected RMS of 1 and a level ratio of 0.1, a target of 0.5 becomes 0.4 and the stage is recorded. With a level ratio of 0.3 and no stage recorded, the target stays at 0.5. Stage 2 still runs after stage 1 on the value that stage 1 returned, and the recorded stage is still added to the bits afterwards.

Comparisons with NaN deserve attention, since several tests here are negated on purpose. I keep !(level < before) and !(L > 0.0f) in that form, and I keep the floor test as g0 <= levelFloor. The stage condition is now split into two early returns, each of which negates the original comparison as a whole. A level ratio that is NaN therefore still does not open a stage.

The functions read l->g0 instead of a separate argument, which requires the step to have stored the gain there before the first of them runs. That is probably the case already, because l->g0 has to describe the start of the sub-block, but I check it. The expressions keep their order of multiplication and division, so I expect no rounding differences from the rearrangement itself. The comment above ReplayLevelStep has to name the new functions so that a reader finds each layer.

A test should pin behaviour at the points where copies are merged. For the rise, it should cover the limit before and after l->reached and during a resume. For the cap, it should cover one that is computed, then held, then released. For the ramp-down, it should compare a latched fault with a drive limit of 0 from the same gain, once above and once at the floor. Both stages should go through the same cases with their own share and bit, and a lowered limit should be followed over two sub-blocks with the clamp checked in each.

@@ -17,10 +17,121 @@
 constexpr double DownPerDb = 0.89125093813375;
 constexpr double UpPerDb = 1.12201845430196;
 
+// The clamp on the drive samples, as a multiple of the drive limit.
+constexpr float ClampPerLimit = 6.0f;
+// Above this share of the reference the control level counts as an answer to the drive.
+constexpr float ControlShare = 0.1f;
+// The climb per sub-block that a control cap always leaves: 1 %.
+constexpr float CapCreep = 1.01f;
+
 // The comparison turns away zero, negatives and NaN and isfinite turns away infinity, so the
 // exponents built from this rate stay positive.
 float RampRate(float rate) {
     return rate > 0.0f && std::isfinite(rate) ? rate : ReplayDefaultRampRate;
+}
+
+// The layers of ReplayLevelStep. Each works from l->g0, the gain at the sub-block's start; those
+// that take the target g1 answer the target as they leave it.
+
+bool ControlAnswers(const ReplayLevelSlot& s) {
+    return s.control > ControlShare * s.referenceRms;
+}
+
+// The rise rule, and the note that the initial level was reached.
+float LevelRise(ReplayLevel* l, const ReplayLevelSlot& s, float g1, uint32_t* bits) {
+    const float g0 = l->g0;
+    // From silence there is no gain to multiply: only the level caps hold the first sub-block.
+    if (g0 > 0.0f) {
+        // Until the initial level is reached the gain may climb by u cubed per sub-block, 6 dB
+        // where u is 2 dB. A control level that answers, or a resume, brings it back to u.
+        const bool search = !l->reached && !l->resuming && !ControlAnswers(s);
+        const float limit = search ? g0 * l->u * l->u * l->u : g0 * l->u;
+        if (g1 > limit) {
+            g1 = limit;
+            *bits |= ReplayDriveRateLimited;
+        }
+    }
+    // Judged on g0, the level already played, not on the target. The flag then holds until the
+    // gain is 0 or the board restarts.
+    if (!l->reached && s.expectedRms * g0 > l->initialLevel) {
+        l->reached = true;
+        l->resuming = false;
+    }
+    return g1;
+}
+
+// The control cap. l->cap keeps it between sub-blocks, 0 while none is in force. The expected and
+// the reference RMS are above 0 here.
+float LevelControlCap(ReplayLevel* l, const ReplayLevelSlot& s, float g1) {
+    const float g0 = l->g0;
+    float cap = l->cap;
+    if (l->driveMode == 2 && ControlAnswers(s)) {
+        // The gain at which control would equal the reference if the response is proportional:
+        // ref 1, control 0.5 and g0 0.5 give 1.0.
+        cap = s.referenceRms * g0 / s.control;
+        if (s.expectedRms * cap < l->initialLevel) cap = l->initialLevel / s.expectedRms;
+    } else if (!(cap > 0.0f)) {
+        return g1;
+    }
+    // The cap only slows a rise and never pulls the gain down: with control at twice the reference
+    // the gain may still grow 1 % per sub-block.
+    if (cap < g0 * CapCreep) cap = g0 * CapCreep;
+    // Once the condition above lapses, the last cap stays in force until the wanted gain no longer
+    // exceeds it. This avoids a jump when control hovers around the threshold.
+    if (g1 > cap) {
+        l->cap = cap;
+        return cap;
+    }
+    l->cap = 0.0f;
+    return g1;
+}
+
+// The ramp down of a fault or of a drive limit of 0: the sub-block down factor, then silence from
+// the floor on.
+float LevelFall(ReplayLevel* l, float levelFloor) {
+    if (l->g0 <= levelFloor) {
+        l->cap = 0.0f;
+        return 0.0f;
+    }
+    return l->g0 * l->subDown;
+}
+
+// Moves the limit in force and the clamp on by one sub-block and answers the limit in force. A
+// limit of 0 or below is answered as it is and leaves both alone.
+//
+// A limit lowered below the level playing comes into force at the ramp: from the level now (at
+// most the limit before) down by the sub-block down factor, never below the new limit. A raised
+// limit is in force at once. The clamp follows a sub-block behind, so it never cuts below the
+// level the drive is coming down from.
+float LevelLimitInForce(ReplayLevel* l, float expectedRms) {
+    const float L = l->driveLimit;
+    if (!(L > 0.0f)) return L;
+    const float before = l->limitFollow;
+    float inForce = L;
+    if (before > L) {
+        float level = expectedRms * l->g0;
+        if (!(level < before)) level = before;
+        // Lowering L from 2 to 1 while 1.5 is playing, with a factor of 0.794, puts 1.191 in force
+        // now and 1 in the next sub-block.
+        inForce = std::max(L, level * l->subDown);
+    }
+    l->limitFollow = inForce;
+    // Uses the limit before this step: in the same example the clamp goes 12, 7.15, 6, while the
+    // limit goes 1.191, 1, 1.
+    if (l->clamp > l->clampTarget) l->clamp = std::max(l->clampTarget, std::min(l->clamp, ClampPerLimit * before));
+    return inForce;
+}
+
+// One drive stage: the drive RMS held to `share` of the limit L in force, 0.4 for a share of 0.2
+// and L 2. It is entered only while the level ratio is below the share, but once recorded in
+// l->stage it holds whatever the ratio does later. A share of 0 is no stage.
+float LevelStage(ReplayLevel* l, const ReplayLevelSlot& s, float share, uint32_t bit, float L, float g1,
+                 uint32_t* bits) {
+    if (!(share > 0.0f && s.expectedRms * g1 > share * L)) return g1;
+    if (l->stage != bit && !(s.levelRatio < share)) return g1;
+    *bits |= bit;
+    l->stage = bit;
+    return share * L / s.expectedRms;
 }
 
 }  // namespace
@@ -45,7 +156,7 @@
     l->stage1 = w.stage1 > 0.0f ? w.stage1 : 0.0f;
     l->stage2 = w.stage2 > 0.0f ? w.stage2 : 0.0f;
     if (w.driveLimit > 0.0f) {
-        float clamp = 6.0f * w.driveLimit;
+        float clamp = ClampPerLimit * w.driveLimit;
         // Written as a negated comparison so that a limit which overflows to infinity also ends at
         // full scale.
         if (!(clamp <= fullScale)) clamp = fullScale > 0.0f ? fullScale : 0.0f;
@@ -77,9 +188,11 @@
     l->resuming = true;
 }
 
-// The target is built in layers: the glide towards R, then the rise, reference and control caps,
-// then the drive limit, then the check for a finite result. The drive limit comes after the rate
-// rules so that none of them can lift the gain above it again.
+// The target is built in layers: the glide towards R, then the rise (LevelRise), the reference
+// ceiling and the control cap (LevelControlCap), then the drive limit in force and its stages
+// (LevelLimitInForce, LevelStage), then the check for a finite result. The drive limit comes after
+// the rate rules so that none of them can lift the gain above it again. A drive that has to go
+// down altogether takes its target from LevelFall instead.
 uint32_t ReplayLevelStep(ReplayLevel* l, const ReplayLevelSlot& s, bool* nonFinite) {
     uint32_t bits = 0;
     const float g0 = l->g;
@@ -111,26 +224,7 @@
     l->halted = l->driveMode != 0 && !s.faulted && (s.driveWord & (DriveOn | ReplayDriveStart)) == 0;
     l->off = l->driveMode == 0 || l->halted;
     if (!s.faulted && !l->off) {
-        if (!l->reached) {
-            if (g0 > 0.0f) {
-                // Until the initial level is reached the gain may climb by u cubed per sub-block,
-                // 6 dB where u is 2 dB. A control level above a tenth of the reference, or a
-                // resume, brings it back to u.
-                const bool slow = s.control > 0.1f * ref || l->resuming;
-                const float limit = slow ? g0 * l->u : g0 * l->u * l->u * l->u;
-                if (g1 > limit) {
-                    g1 = limit;
-                    bits |= ReplayDriveRateLimited;
-                }
-            }
-            // Judged on g0, the level already played, not on the target. The flag then holds until
-            // the gain is 0 or the board restarts.
-            if (e * g0 > l->initialLevel) l->reached = true;
-            if (l->reached) l->resuming = false;
-        } else if (g1 > g0 * l->u) {
-            g1 = g0 * l->u;
-            bits |= ReplayDriveRateLimited;
-        }
+        g1 = LevelRise(l, s, g1, &bits);
         if (ref > 0.0f && e > 0.0f) {
             // The initial level is added so that a very small reference still lets the drive get
             // that far. With ref 0.1, limit 5 and initial level 0.05 the ceiling is 0.55, and e =
@@ -140,30 +234,7 @@
                 g1 = ceiling / e;
                 bits |= ReplayDriveReferenceLimited;
             }
-            if (l->driveMode == 2 && s.control > 0.1f * ref) {
-                // The gain at which control would equal the reference if the response is
-                // proportional: ref 1, control 0.5 and g0 0.5 give 1.0.
-                float cap = ref * g0 / s.control;
-                if (e * cap < l->initialLevel) cap = l->initialLevel / e;
-                // The cap only slows a rise and never pulls the gain down: with control at twice
-                // the reference the gain may still grow 1 % per sub-block.
-                if (cap < g0 * 1.01f) cap = g0 * 1.01f;
-                if (g1 > cap) {
-                    g1 = cap;
-                    l->cap = cap;
-                } else {
-                    l->cap = 0.0f;
-                }
-            } else if (l->cap > 0.0f) {
-                // Once the condition above lapses, the last cap stays in force, moving up at least
-                // 1 % per sub-block, until the wanted gain no longer exceeds it. This avoids a
-                // jump when control hovers around the threshold.
-                if (l->cap < g0 * 1.01f) l->cap = g0 * 1.01f;
-                if (g1 > l->cap)
-                    g1 = l->cap;
-                else
-                    l->cap = 0.0f;
-            }
+            g1 = LevelControlCap(l, s, g1);
         }
         // Placed after the caps so that they too are approached gradually: from 1 towards 0.5 with
         // a factor of 0.794 the targets are 0.794, 0.630, 0.501, then 0.5.
@@ -171,62 +242,20 @@
             g1 = g0 * l->subDown;
             bits |= ReplayDriveRateLimited;
         }
-    } else if (g0 <= s.levelFloor) {
-        g1 = 0.0f;
-        l->cap = 0.0f;
     } else {
         // This target shapes the ramp of a fault while the drive mode is on; when l->off is set,
         // ReplayLevelApply decays by d per sample instead.
-        g1 = g0 * l->subDown;
-    }
-    float L = l->driveLimit;
-    if (L > 0.0f) {
-        // A limit lowered below the level playing comes into force at the
-        // ramp: from the level now (at most the limit before) down by the
-        // sub-block down factor, never below the new limit. A raised limit
-        // is in force at once. The clamp follows a sub-block behind, so it
-        // never cuts below the level the drive is coming down from.
-        const float before = l->limitFollow;
-        if (before > L) {
-            float level = e * g0;
-            if (!(level < before)) level = before;
-            // Lowering L from 2 to 1 while 1.5 is playing, with a factor of 0.794, puts 1.191 in
-            // force now and 1 in the next sub-block.
-            l->limitFollow = std::max(L, level * l->subDown);
-        } else {
-            l->limitFollow = L;
-        }
-        // Uses the limit before this step: in the same example the clamp goes 12, 7.15, 6, while
-        // the limit goes 1.191, 1, 1.
-        if (l->clamp > l->clampTarget) l->clamp = std::max(l->clampTarget, std::min(l->clamp, 6.0f * before));
-        L = l->limitFollow;
-    }
+        g1 = LevelFall(l, s.levelFloor);
+    }
+    const float L = LevelLimitInForce(l, e);
     // ReplaySecondFadeStep reads this to take the second drive down together with the main one.
     l->falling = s.faulted || l->off || !(L > 0.0f);
     if (!(L > 0.0f)) {
         // The drive falls as in a fault, also with the run bits set.
-        if (g0 <= s.levelFloor) {
-            g1 = 0.0f;
-            l->cap = 0.0f;
-        } else {
-            g1 = g0 * l->subDown;
-        }
+        g1 = LevelFall(l, s.levelFloor);
     } else if (ref > 0.0f && e > 0.0f) {
-        // A stage is entered only while the level ratio is below it, but once recorded in l->stage
-        // it holds whatever the ratio does later. With stage1 0.2 and L 2, the drive RMS is held
-        // to 0.4.
-        if (l->stage1 > 0.0f && e * g1 > l->stage1 * L &&
-            (l->stage == ReplayDriveStage1 || s.levelRatio < l->stage1)) {
-            g1 = l->stage1 * L / e;
-            bits |= ReplayDriveStage1;
-            l->stage = ReplayDriveStage1;
-        }
-        if (l->stage2 > 0.0f && e * g1 > l->stage2 * L &&
-            (l->stage == ReplayDriveStage2 || s.levelRatio < l->stage2)) {
-            g1 = l->stage2 * L / e;
-            bits |= ReplayDriveStage2;
-            l->stage = ReplayDriveStage2;
-        }
+        g1 = LevelStage(l, s, l->stage1, ReplayDriveStage1, L, g1, &bits);
+        g1 = LevelStage(l, s, l->stage2, ReplayDriveStage2, L, g1, &bits);
         if (e * g1 > L) {
             g1 = L / e;
             bits |= ReplayDriveLimited;
